The tests that check an exception's message text say too little when they fail. If the call raises nothing, the report is only a bare "Failed" on a line number. If it raises another exception class, that exception escapes the test and the report does not tie it to the call. In both cases the rest of the test is skipped. When one of these message checks fails, the report should show the call, the expected text and what happened instead, and the test should carry on. The expected classes and texts must stay as strict as they are now.

Five checks compare the text of an exception: the duplicate component name, the two refused assignments to a TPoint3, the collection index -1, and the short ReadBuffer. Each one is a try block that makes the call, then runs FAIL(), and has a catch clause for one exception class that compares e.Message(). When the call behaves, this is a sound check. The weakness shows only when it does not.

There are two ways for such a check to go wrong besides a wrong text. If the call raises nothing, control reaches FAIL(), which carries no message, so the report gives a line number and little else. If the call raises a class that the catch clause does not match, the exception leaves the test body. GoogleTest then normally reports its what() text as an exception thrown in the test body, but it does not name the call or the text that was expected.

Both outcomes also end the test early. FAIL() returns from the test function, and an escaping exception abandons it. In the assignment test this means that a failure in the TComponent case hides the nullptr case, although the two are independent. In the collection test, a failure at index -1 hides the Delete checks that follow.

The smallest remedy would be to stream a sentence into each FAIL(). That covers only the case where nothing is raised, still returns early, and repeats hand-written text five times. EXPECT_THROW reports a missing or different exception well, but it checks only the class, so it would lose the message comparison. A matcher such as ThrowsMessage would need the gmock header, which I would have to check is available to this test target, and I prefer not to depend on it for five checks.

I therefore write one template, RaisedMessage, in the classestest namespace beside the helper types. It takes the expected class as a template argument, runs a callable, and returns a string. If the expected class is raised, the string is e.Message(). Otherwise it is a parenthesised description of what happened. The comparison stays an ordinary EXPECT_EQ at the call site, so GoogleTest prints the expression, which contains the call and the expected class, along with both values and the right line number.

Take c.Items(-1) as the first example. If it returned without raising, the present lines would report "Failed" at the FAIL() line. With RaisedMessage, the comparison fails with "(raised nothing)" against "List index out of bounds (-1)", and the test goes on. When Items raises EListError with the right text, both forms pass, because the string returned is exactly that text.

The second example is ReadBuffer at position 4, where three bytes are requested and two remain. Suppose it raised EStreamError with the text "Stream read error". EStreamError is an ancestor of EReadError, so the present catch clause does not match and the exception escapes. RaisedMessage<EReadError> does not match it either, and falls through to the std::exception clause. It returns a text that names the type and includes "Stream read error" inside a longer string, so the comparison still fails. A right text from the wrong class must not pass, and it does not.

The order of the catch clauses matters. The expected class comes first, because the framework's Exception derives from std::exception and the general clause would otherwise take everything. Derived classes of the expected one are accepted, just as the present catch clauses by const reference accept them. A final catch-all covers a thrown value that is not a std::exception, so such a value also becomes a readable text instead of leaving the test. The return after the try block is reached only when the callable finishes normally.

For the type I use typeid(e).name(), which gives the dynamic type because the exceptions are polymorphic. The result depends on the compiler and is mangled on some of them, but the class name remains recognisable in it. The framework's exceptions have no ClassName of their own, so this is the simplest source. It needs the typeinfo header, and I include the exception header as well, since the template names std::exception directly. The calls go in lambdas that capture by reference, so they act on the same b, p, c, s and buf as before.

No expectation moves: the four classes and five texts are the same, and the calls keep their order relative to the neighbouring checks. Continuing after a failure is safe enough here, because the following lines do not use anything the failed call would have produced. A separate test of the template would add little, since the five checks already exercise its matching path. The fallback texts can be confirmed once by hand, by temporarily giving a check the wrong expected class or a call that succeeds.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/ClassBuilder.h"
@@ -80,6 +82,24 @@
 FW_REGISTER(TLogged, nullptr)
 FW_REGISTER(TPoint3, nullptr)
 FW_REGISTER(TNamedItem, nullptr)
+
+// Runs action and returns the message of the E it raises. If it raises something else, or nothing,
+// the returned text says so; comparing it with the expected message then fails and shows what
+// happened instead, and the test goes on.
+template <class E, class F>
+std::string RaisedMessage(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    // The type is named too: the right text from the wrong class is still a failure.
+    return std::string("(raised ") + typeid(e).name() + " instead: " + e.what() + ")";
+  } catch (...) {
+    return "(raised something that is not a std::exception)";
+  }
+  return "(raised nothing)";
+}
 
 }  // namespace classestest
 
@@ -167,12 +187,8 @@
   a->SetName("Button1");
   // Lookup ignores case.
   EXPECT_EQ(owner->FindComponent("BUTTON1"), a);
-  try {
-    b->SetName("button1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named button1 already exists");
-  }
+  EXPECT_EQ(RaisedMessage<EComponentError>([&] { b->SetName("button1"); }),
+            "A component named button1 already exists");
   // A name must be an identifier: no leading digit and no spaces.
   EXPECT_THROW(b->SetName("1st"), EComponentError);
   EXPECT_THROW(b->SetName("a b"), EComponentError);
@@ -201,18 +217,10 @@
   p.Assign(&q);
   EXPECT_EQ(p.X, 7);
   auto c = MakeOwned<TComponent>(nullptr);
-  try {
-    p.Assign(c.get());
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TPoint3");
-  }
-  try {
-    p.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TPoint3");
-  }
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { p.Assign(c.get()); }),
+            "Cannot assign a TComponent to a TPoint3");
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { p.Assign(nullptr); }),
+            "Cannot assign a nil to a TPoint3");
 }
 
 TEST(Collection, AddInsertDeleteAndMove) {
@@ -232,12 +240,8 @@
   EXPECT_EQ(c.Items(1), first);
   EXPECT_EQ(c.Items(2), a);
   EXPECT_THROW(b->SetIndex(3), EListError);
-  try {
-    c.Items(-1);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-  }
+  EXPECT_EQ(RaisedMessage<EListError>([&] { c.Items(-1); }),
+            "List index out of bounds (-1)");
   // Deleting index 1 removes first, so a moves to index 1.
   c.Delete(1);
   EXPECT_EQ(c.Count(), 2);
@@ -293,13 +297,8 @@
   EXPECT_EQ(std::string(buf, 3), "def");
   // Short transfers are the read error.
   s.SetPosition(4);
-  try {
-    // From position 4 only 2 bytes remain, so ReadBuffer's short read of 3 throws.
-    s.ReadBuffer(buf, 3);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // From position 4 only 2 bytes remain, so ReadBuffer's short read of 3 throws.
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
   // Before the start or past the end nothing is read; a write past the end fills with zeros.
   s.Seek(-5, soBeginning);
   EXPECT_EQ(s.Read(buf, 4), 0);
